The text helper tests check accent-insensitive keys and rich-text escapes only on whole strings. The header also offers `foldKeyChar`, the `foldKeyUnits` table and `richTextEscape`, which work on one character or UTF-16 unit, and none of them has a direct check. A wrong entry in the table, or an escape returned for a plain letter, could go unnoticed while the string versions still pass. Please cover these three functions, including characters outside Windows-1252, and confirm that they agree with `foldKey` and `richTextForm`. The program's behaviour must not change.

The header declares two levels of the same operations. `foldKey` and `richTextForm` take a `QString`, while `foldKeyChar`, `foldKeyUnits` and `richTextEscape` take or index a single character. The tests exercise the string level: the two loops over Windows bytes call `text::foldKey`, and so does the table of titles. Nothing in those loops calls the character level, so its contract is written in the header but not pinned down by a check.

That matters because the table from `foldKeyUnits` is documented as made once, for loops over many texts. Its callers probably index it directly instead of calling `foldKey`. Whether `foldKey` itself goes through `foldKeyChar` is an implementation detail that I do not want the tests to assume. If the two paths ever diverge, a search could compare a key made one way with a key made the other way, and accented titles would be missed without any error.

The cheapest place to check `foldKeyChar` is next to the existing `foldKey` checks, because the loops already have the right expectation at hand. For byte 0xC0, the letter À, the present check only requires `foldKey` to give "a". With the new line, `foldKeyChar` must also give 'a' for the same letter. For Œ both must give œ, since the fold is œ and lowering leaves it alone. In the loop over unfolded bytes, the expected value is again `asciiLower(character)`, so an unfolded capital outside A..Z must keep its case. I wrap the returned `QChar` in a `QString`, so that both sides of the comparison have the same type and a failure shows text.

For the table I want two different checks. The first rebuilds the key of each title by looking up every unit in `foldKeyUnits` and compares it with the same `c.key`, which is how a loop over texts would use the table. The empty text needs no special handling, because the rebuilt string stays empty and compares equal to `QString()`. The second walks all units from 0 to 0xFFFF and compares the entry with `foldKeyChar`, which is exactly what the header promises.

Using `foldKey` on a one-unit string as the reference for all 65536 units is an alternative, but it would bring in the handling of lone surrogates inside a `QString`, which is not the point here. Comparing with `foldKeyChar` stays within the documented contract. I use `ASSERT_EQ` in that loop so that a shifted table stops at the first wrong unit, with the unit printed in hexadecimal, instead of producing thousands of failures. Both sides are cast to `int`, so the failure message does not depend on how the test library prints `char16_t`.

Agreement alone is not enough, because the table and `foldKeyChar` could be wrong together. The byte loops fix the values for Windows-1252 characters, and a short string with Ā, Ę, Ł, an arrow and an ideograph fixes some values outside it. Each of those must map to itself, because only characters of the code page are folded and only A..Z is lowered. A general Unicode lowering would turn Ā into ā and fail there.

For `richTextEscape`, the distinction that the string form hides is the empty result. `richTextForm` leaves "e" as "e", but `richTextEscape` must return an empty `QByteArray` for it, and also for a backslash and for characters outside the code page. In the other direction, € must give `\'80`, although its code point is U+20AC, and ÿ must give `\'ff` in lower-case hex. The no-break space and the soft hyphen have their own short escapes, `\~` and `\-`.

Each of these cases also runs through `richTextForm` on a one-character string. The expected form is the escape when there is one and the character itself otherwise, so the two functions are tied together by one table. I give the characters as code points because the no-break space and the soft hyphen are hard to see in source text. Everything here follows from the header's description, and no program code has to change.

@@ -112,6 +112,8 @@
         // foldKey is the fold then a lowering, e.g. À gives A then a; Œ gives œ, which lowers to
         // itself.
         EXPECT_EQ(text::foldKey(letter), folded.toLower());
+        // foldKeyChar gives the same key for the character alone.
+        EXPECT_EQ(QString(text::foldKeyChar(letter.at(0))), folded.toLower());
     }
 }
 
@@ -134,6 +136,7 @@
         // For an unfolded byte, foldKey lowers exactly as asciiLower does, so accented or
         // 0x80–0x9F capitals keep their case.
         EXPECT_EQ(text::foldKey(character), text::asciiLower(character));
+        EXPECT_EQ(QString(text::foldKeyChar(character.at(0))), text::asciiLower(character));
         ++kept;
     }
     // 256 bytes less 64 folds less the apostrophe leaves 191. A byte listed twice in Folds shrinks
@@ -196,7 +199,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(text::foldKey(c.text), c.key);
-    }
+        // Looking up each unit in the table, as a loop over many texts does, makes the same key.
+        QString byUnit;
+        for (const QChar unit : c.text)
+            byUnit += QChar(text::foldKeyUnits()[unit.unicode()]);
+        EXPECT_EQ(byUnit, c.key);
+    }
+}
+
+TEST(TextHelpers, FoldKeyUnitsHoldsTheKeyOfEveryUnit)
+{
+    const char16_t* units = text::foldKeyUnits();
+    ASSERT_TRUE(units != nullptr);
+    // ASSERT stops at the first wrong unit, so a shifted table does not print thousands of failures.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar key = text::foldKeyChar(QChar(static_cast<char16_t>(unit)));
+        ASSERT_EQ(int(units[unit]), int(key.unicode())) << "unit 0x" << std::hex << unit;
+    }
+    // Characters outside Windows-1252 are neither folded nor lowered.
+    const QString outside = QStringLiteral("ĀĘŁ→日");
+    for (const QChar character : outside)
+        EXPECT_EQ(QString(QChar(units[character.unicode()])), QString(character));
 }
 
 TEST(TextHelpers, AccentedInitialsConditionNamesEveryFormOfTheLetter)
@@ -216,7 +239,33 @@
     EXPECT_EQ(text::accentedInitialsCondition(QStringLiteral("TITRE"), QLatin1Char('K')), QString());
 }
 
-// ---- richTextForm ----
+// ---- richTextEscape and richTextForm ----
+
+TEST(TextHelpers, RichTextEscapeIsEmptyForWhatIsKept)
+{
+    struct Case {
+        const char* name;
+        QChar character;
+        QByteArray escape;
+    };
+    const Case cases[] = {
+        {"no-break space", QChar(0x00A0), QByteArray("\\~")},
+        {"soft hyphen", QChar(0x00AD), QByteArray("\\-")},
+        {"euro sign, byte 0x80", QChar(0x20AC), QByteArray("\\'80")},
+        {"y with diaeresis, byte 0xFF", QChar(0x00FF), QByteArray("\\'ff")},
+        {"plain letter", QLatin1Char('e'), QByteArray()},
+        {"backslash", QLatin1Char('\\'), QByteArray()},
+        {"a with macron, outside Windows-1252", QChar(0x0101), QByteArray()},
+        {"ideograph, outside Windows-1252", QChar(0x65E5), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::richTextEscape(c.character), c.escape);
+        // richTextForm writes the escape when there is one, else the character itself.
+        const QString form = c.escape.isEmpty() ? QString(c.character) : QString::fromLatin1(c.escape);
+        EXPECT_EQ(text::richTextForm(QString(c.character)), form);
+    }
+}
 
 TEST(TextHelpers, RichTextFormEscapesWhatIsOutsideAscii)
 {
